A test point that trips later than the top of the chart's time range, but within 10000 s, is drawn above the plot. Extend the time axis to include such late trips, with some headroom up to 10000 s, so a failed relay's real trip time can be read.

The comment above getLimitFromTestPoint sets out how test points are fitted into the chart. A trip time of 0 or less, an infinite one or one above 10000 s goes to the top, and the lowest time lowers the Y minimum. Nothing comparable exists for the maximum. A finite time between y.dataMax and kTimeMax is neither moved to the top nor given room, so it maps to a position above the plot. This probably matters most for a definite-time function with a short band, where the range ends far below 10000 s.

Suppose y.dataMax is 0.5 and a point of the drawn function trips at 0.8 s. Today the maximum stays 0.5 and the point lies above the top edge. With the change, the highest time is 0.8, which exceeds 0.5, so the maximum becomes 1.5 times 0.8, which is 1.2, and the point sits inside the plot at its own time. For a trip at 8000 s, 1.5 times the time would be 12000, so the maximum stops at 10000.

I could instead move every time above y.dataMax to the top. That would be shorter, but a late trip would then look like no trip at all, and its time would be lost. Raising the maximum mirrors what the lowest time already does to the minimum. The factor of 1.5 keeps a late trip visibly below the points at the top, except close to 10000 s, where the cap takes the headroom away.

The highest time has to be found before the existing loop runs, so that points sent to the top land on the raised maximum. The comparison with kTimeMax is false for NaN and for infinity, and starting from 0 makes negative times harmless. Points of the other function are skipped. A test should pin down the 0.8 s case, a no-trip point beside it, the 10000 s cap, and an unchanged maximum when the times already fit.

@@ -22,6 +22,8 @@
 constexpr double kCurrentMin = 0.0001; // A
 constexpr double kTimeMin = 0.001;     // s
 constexpr double kTimeMax = 10000.0;   // s
+// Y maximum over the time of the latest trip, when the range ends before it.
+constexpr double kLateTripHeadroom = 1.5;
 // Relative allowance when a range's end is compared with a mark.
 constexpr double kMarkTolerance = 1e-9;
 // Rulers, grid, scale values and captions: on screen in the axis colour,
@@ -309,11 +311,22 @@
 // below the X minimum to that minimum, a trip time of 0 or less (no trip),
 // infinite or above 10000 s to the top. A point without a time (NaN) is not
 // drawn. The lowest of their times lowers the Y minimum, which thus stays
-// positive.
+// positive. The highest one up to 10000 s raises a Y maximum below it to 1.5
+// times that time, 10000 s at most, so that a late trip is drawn inside the
+// chart at its own time.
 void ViewOvercurrentCurvePainter::getLimitFromTestPoint()
 {
     DataPaintLimitor& x = chartPaintCoordinate->dataCoordinate.X;
     DataPaintLimitor& y = chartPaintCoordinate->dataCoordinate.Y;
+    // Before the points are pinned: the top they are pinned to is the raised one.
+    double highest = 0.0;
+    for (const pointState& point : vecPointState) {
+        if (point.functionType == curveType && point.actionTime <= kTimeMax)
+            highest = std::max(highest, point.actionTime);
+    }
+    if (highest > y.dataMax)
+        y.setLimitOrMax(std::min(kLateTripHeadroom * highest, kTimeMax));
+
     bool any = false;
     double lowest = std::numeric_limits<double>::infinity();
     for (pointState& point : vecPointState) {
